In the hex view benchmark, each result row is spread over distant parts of main. A loop is timed into a loose double, and its label is paired with that double only in the final block of Report calls, where the memcpy time is also repeated on every line. Mixing up two of those doubles would still compile and print a wrong figure under a plausible label. The byte comparison against the buffer is also written out twice. Each row's label should sit with the loop it describes, and the comparison should exist once. Printed text, row order, timed loops and exit status must stay the same.

Today main times five things and stores the results in copy, readCopy, readSum, write and rawRead, which are all plain doubles. The labels live in the closing block, where five Report calls pair a string with one of those doubles and pass copy as the third argument each time. Nothing ties the string to the loop that produced the number. If readCopy and readSum were swapped in that block, the compiler would accept it and the table would show the summing time as the time for reading into a byte array. A new row also has to be added in two separate spots.

The second repetition is the statement that folds a memcmp of dest against data.GetFastPointer() into ok. It appears once after the GetDataAt copy and once after the SetDataAt loop, character for character the same. Both places ask the same question, so a single checkBytes lambda next to ok can answer it. I keep the ok && form, so an earlier failure stays recorded and the later comparison is skipped in that case, as it is now.

For the rows I introduce a small Row with what and seconds, and a measure lambda in main that calls BestSeconds and appends the result to a vector. The label then stands on the line that opens the timed body. Report takes the whole vector, uses the first row's seconds as memcpySeconds and prints one line per row. This relies on memcpy being measured first. That is already the order in main, and I state it in a comment above Report, because moving that measurement would silently change the base of every ratio.

A simpler option is to print each row as soon as it is measured. That would put the rows above the heading line, because the heading contains the checksum and sum is only known after the summing loop. Collecting the rows and printing them after the heading keeps the output as it stands. The rows are appended in the order memcpy, byte array read, summed read, write, caller's pointer, which is exactly the order of the present Report calls.

The timed loops also look alike, and it is tempting to share one helper that calls a body for each index. I leave them alone. The copying loops fetch dest.data() into a local pointer before they start, and a per-index callback would reach that pointer through a capture instead. Since Byte is uint8_t, a store through it may alias almost anything, so the compiler could probably be forced into reloads that the benchmark does not have today. For a program whose only product is these figures, that would be a poor trade for a few shorter lines.

For the same reason, measure takes its body as auto&& and not as a std::function. The closure keeps its concrete type on the way into BestSeconds, so no type-erased call is introduced. The push_back needs the finished double before it can run, so any allocation by the vector falls outside the timed interval. I do not expect the figures to move beyond normal noise, but comparing a run before and after is still worth doing.

To check the arithmetic, assume copy is 0.025 s and write is 0.040 s. The present call Report("SetDataAt from a byte array", write, copy) prints 40.0 ms, ratio 1.60 and "within 2x". With the rows, the first entry holds 0.025 and the write entry 0.040, so the same expressions give 40.0 ms, 1.60 and "within 2x". If the write took 0.060 s, both forms would print 2.40 and "over 2x". The memcpy row is compared with itself in both forms and prints 1.00.

The rows vector is never empty when Report runs, because the memcpy measurement always comes before it, so front() is safe there. A benchmark has no fixed numbers to assert. What is worth pinning down is that the heading still comes first, that the five labels follow in their present order with the memcpy ratio at 1.00, and that a byte mismatch still prints the MISMATCH line and returns 1.

@@ -30,10 +30,22 @@
   return best;
 }
 
-void Report(const char* what, double seconds, double memcpySeconds) {
+// One line of the printed table: what was timed and its best time.
+struct Row {
+  const char* what;
+  double seconds;
+};
+
+// Prints the rows in order. The first one must be the memcpy, which all
+// ratios are taken against.
+void Report(const std::vector<Row>& rows) {
   const double mib = kSize / (1024.0 * 1024.0);
-  std::printf("%-44s %8.1f ms %9.1f MiB/s  ratio %5.2f  %s\n", what, seconds * 1e3, mib / seconds,
-              seconds / memcpySeconds, seconds <= 2 * memcpySeconds ? "within 2x" : "over 2x");
+  const double memcpySeconds = rows.front().seconds;
+  for (const Row& row : rows) {
+    std::printf("%-44s %8.1f ms %9.1f MiB/s  ratio %5.2f  %s\n", row.what, row.seconds * 1e3,
+                mib / row.seconds, row.seconds / memcpySeconds,
+                row.seconds <= 2 * memcpySeconds ? "within 2x" : "over 2x");
+  }
 }
 
 }  // namespace
@@ -44,31 +56,40 @@
   for (Integer i = 0; i < kSize; i += 4096) data.SetDataAt(i, static_cast<Byte>(i >> 12));
   std::vector<Byte> dest(kSize, 1);
   bool ok = true;
+  std::vector<Row> rows;
 
-  const double copy = BestSeconds([&] { std::memcpy(dest.data(), data.GetFastPointer(), kSize); });
+  const auto measure = [&](const char* what, auto&& body) {
+    rows.push_back({what, BestSeconds(body)});
+  };
+  // After a loop that copied between dest and the buffer: both must agree.
+  const auto checkBytes = [&] {
+    ok = ok && std::memcmp(dest.data(), data.GetFastPointer(), kSize) == 0;
+  };
+
+  measure("memcpy", [&] { std::memcpy(dest.data(), data.GetFastPointer(), kSize); });
 
   std::fill(dest.begin(), dest.end(), 0);
-  const double readCopy = BestSeconds([&] {
+  measure("GetDataAt into a byte array", [&] {
     Byte* out = dest.data();
     for (Integer i = 0; i < kSize; ++i) out[i] = data.GetDataAt(i);
   });
-  ok = ok && std::memcmp(dest.data(), data.GetFastPointer(), kSize) == 0;
+  checkBytes();
 
   uint64_t sum = 0;
-  const double readSum = BestSeconds([&] {
+  measure("GetDataAt summed (no stores)", [&] {
     uint64_t s = 0;
     for (Integer i = 0; i < kSize; ++i) s += data.GetDataAt(i);
     sum = s;
   });
 
   for (Integer i = 0; i < kSize; i += 4096) dest[i] ^= 0x5A;
-  const double write = BestSeconds([&] {
+  measure("SetDataAt from a byte array", [&] {
     const Byte* in = dest.data();
     for (Integer i = 0; i < kSize; ++i) data.SetDataAt(i, in[i]);
   });
-  ok = ok && std::memcmp(dest.data(), data.GetFastPointer(), kSize) == 0;
+  checkBytes();
 
-  const double rawRead = BestSeconds([&] {
+  measure("pointer kept by the caller, byte loop", [&] {
     const Byte* p = data.GetFastPointer();
     Byte* out = dest.data();
     for (Integer i = 0; i < kSize; ++i) out[i] = p[i];
@@ -76,11 +97,7 @@
 
   std::printf("hex view buffer: %d MiB, best of %d rounds (checksum %llu)\n", kSize / (1024 * 1024),
               kRounds, static_cast<unsigned long long>(sum));
-  Report("memcpy", copy, copy);
-  Report("GetDataAt into a byte array", readCopy, copy);
-  Report("GetDataAt summed (no stores)", readSum, copy);
-  Report("SetDataAt from a byte array", write, copy);
-  Report("pointer kept by the caller, byte loop", rawRead, copy);
+  Report(rows);
   if (!ok) std::printf("MISMATCH: bytes read or written differ\n");
   return ok ? 0 : 1;
 }
